The checked-in fixtures reach recognize only as tightly packed RGBA buffers whose top-left pixel is at (0, 0). An Image can also be grey, supply its pixels through a function, start away from the origin, or have unused bytes at the end of each row, and the fixtures exercise none of that. A fault in one of those paths would go unnoticed here. We want the expected fields of every fixture case checked through padded, offset RGBA views and through pixel-function views as well, and the grey fixture decoded from one byte per pixel. The existing checks must stay.

DecodeWithTheirFields loops over kCases, has libpng expand each file to RGBA, and passes the buffer to recognize through rgbaImage. That helper describes a tightly packed buffer whose top-left pixel is at (0, 0). So these symbols, which come from an independent encoder, vouch for the recognizer with a single shape of input.

The Image struct promises more than that. Its kind can be Grey, Rgba or Other, its bounds.min can be any point, and its stride is separate from the width. The documented position of a pixel is (y - min.y) * stride + (x - min.x) * bytesPerPixel. When min is zero and stride is width times four, an implementation that forgets the subtraction or derives the stride from the width computes the same offsets as a correct one. The present loop therefore cannot tell the two apart.

An example shows the difference. Take a picture 100 pixels wide. In the present test, the first pixel of the second row lies at byte 400, with or without respect for stride. In the padded view I have in mind, each row has 12 extra bytes, so stride is 412 and that pixel lies at byte 412. Code that assumes 400 reads padding there, and the error grows by another 12 bytes with each row. The symbol is sheared, and the payload should no longer decode.

The obvious way to do this is to copy the loop once per view, but that would repeat the PNG reading and the field checks each time. What varies is only how a picture becomes an Image. I therefore turn the loop into expectCases, which takes a function from Picture to Image, and leave the field checks in the loop body as they are. Each view then gets a short test of its own, so a failure names the view through the test and the file through the existing f.file message.

The PNG reading moves to readPicture, because the grey test needs it outside the loop as well. It keeps the order that libpng requires: the version is set before the first call, the format is chosen between the two calls, and the buffer is sized after that. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read still stops the test, as it does today.

For the padded view I place the minimum at kViewMin, which is (40, 25). The two coordinates differ, so swapping x and y would show up. The padding is zero, so code that treats it as pixels reads black, not something that could pass for a light margin. The buffer has to outlive the Image, since pix is only a span. I declare it in the test and let the lambda capture it by reference. Each case assigns it anew, so no bytes of an earlier picture remain.

The pixel-function view uses the same minimum, which pins down that at is called with coordinates inside bounds and not with zero-based ones. With a width of 100, a call with (40, 25) reads the bytes from index 0, and a call with (41, 26) reads them from index 404. The function captures the picture by reference. That is safe because the Picture in expectCases lives until the end of the loop iteration, after recognize has returned.

Colour has 16-bit channels, so the 8-bit values must be widened. Multiplying by 257 maps 0 to 0 and 255 to 65535, which covers the full range evenly. Colour is also alpha-premultiplied, and I pass full alpha with the colour channels unchanged, which is a consistent opaque colour. The fixtures are probably opaque anyway, and I do not want this test to depend on how transparency is treated.

I do not run the whole table through the grey view. A coloured picture would first need a conversion to grey, and the test would then depend on the weights I choose as much as on the recognizer. For alnum-v2-q-grey.png the question does not arise: expanding a grey pixel to RGBA puts the same value in red, green and blue, so the red byte is the grey value. Taking every fourth byte gives exactly the buffer that greyImage describes.

The grey test asserts a single code and compares its payload, version and error-correction level with the values expected for that file: "HTTPS://EXAMPLE.ORG/QR-TEST", 2 and 3. The size check has to be fatal for the same reason as in the loop, because codes[0] is read next. The other two views get the full set of checks from the table, including the mask where a case fixes one.

The expectations themselves do not change, and DecodeWithTheirFields still covers the tightly packed view. The new tests rest on the documented contract of Image, so they should pass with the recognizer as it stands, though that still has to be confirmed by running them. The helpers use std::copy_n and std::function, and the code already uses std::vector and uint8_t, so I include the standard headers for these directly.

@@ -1,9 +1,15 @@
 // Symbols from a second, independent encoder (checked-in PNG files), read
-// through qrscan and through recognize.
+// through qrscan and through recognize, which gets them as RGBA, grey and
+// pixel-function views.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "qr/recognition.hpp"
 #include "support/process.hpp"
@@ -13,6 +19,8 @@
 
 const std::string kFixtures = std::string(MORVATH_SOURCE_DIR) + "/tests/qr/fixtures/";
 const std::string kQrscan = std::string(MORVATH_BUILD_DIR) + "/tools/qrscan/qrscan";
+// Top-left pixel of the views that do not start at (0, 0); x and y differ, so a swap shows.
+constexpr ImagePoint kViewMin{40, 25};
 
 // Expected values for one file; the payload is compared byte for byte.
 struct Fixture {
@@ -23,6 +31,29 @@
   int dataType;
   int mask;  // -1: the encoder chose
 };
+
+// The pixels of one file: four bytes each, red first, rows tightly packed.
+struct Picture {
+  int64_t width = 0;
+  int64_t height = 0;
+  std::vector<uint8_t> pixels;
+
+  Rectangle boundsFrom(ImagePoint min) const { return {min, {min.x + width, min.y + height}}; }
+};
+
+void readPicture(const std::string& file, Picture& picture) {
+  png_image png{};
+  // libpng's simplified reader requires the version to be set before the first call.
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&png, (kFixtures + file).c_str()), 0) << file;
+  // Chosen between the two read calls, this makes libpng convert grey or palette files to four
+  // bytes a pixel. PNG_IMAGE_SIZE depends on it, so the buffer is sized afterwards.
+  png.format = PNG_FORMAT_RGBA;
+  picture.width = png.width;
+  picture.height = png.height;
+  picture.pixels.resize(PNG_IMAGE_SIZE(png));
+  ASSERT_NE(png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr), 0) << file;
+}
 
 // Digits followed by letters are expected as data type 4, the same as plain byte text, while the
 // purely alphanumeric payload is 2.
@@ -38,19 +69,13 @@
      7, 0, 4, -1},
 };
 
-TEST(Fixtures, DecodeWithTheirFields) {
+// Checks every case through the view that `viewOf` makes of its picture.
+void expectCases(const std::function<Image(const Picture&)>& viewOf) {
   for (const Fixture& f : kCases) {
-    png_image png{};
-    // libpng's simplified reader requires the version to be set before the first call.
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&png, (kFixtures + f.file).c_str()), 0) << f.file;
-    // Chosen between the two read calls, this makes libpng convert grey or palette files to four
-    // bytes a pixel. PNG_IMAGE_SIZE depends on it, so the buffer is sized afterwards.
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0) << f.file;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(f.file, picture));
     std::vector<QrData> codes;
-    ASSERT_EQ(recognize(rgbaImage(pixels, png.width, png.height), codes), QrError::None) << f.file;
+    ASSERT_EQ(recognize(viewOf(picture), codes), QrError::None) << f.file;
     // Asserted, not just expected, because codes[0] is read next.
     ASSERT_EQ(codes.size(), 1u) << f.file;
     EXPECT_EQ(codes[0].payload, f.payload) << f.file;
@@ -61,6 +86,53 @@
       EXPECT_EQ(codes[0].mask, f.mask) << f.file;
     }
   }
+}
+
+TEST(Fixtures, DecodeWithTheirFields) {
+  expectCases([](const Picture& p) { return rgbaImage(p.pixels, p.width, p.height); });
+}
+
+// Each row ends in black bytes that belong to no pixel, and the view starts away from (0, 0).
+TEST(Fixtures, DecodeFromPaddedRowsAwayFromTheOrigin) {
+  std::vector<uint8_t> padded;  // outlives the views, which only refer to it
+  expectCases([&padded](const Picture& p) {
+    const int64_t rowBytes = p.width * 4;
+    const int64_t stride = rowBytes + 12;
+    padded.assign(stride * p.height, 0);
+    for (int64_t y = 0; y < p.height; ++y) {
+      std::copy_n(p.pixels.begin() + y * rowBytes, rowBytes, padded.begin() + y * stride);
+    }
+    return Image{ImageKind::Rgba, p.boundsFrom(kViewMin), padded, stride, {}};
+  });
+}
+
+TEST(Fixtures, DecodeThroughAPixelFunction) {
+  expectCases([](const Picture& p) {
+    Image image;
+    image.kind = ImageKind::Other;
+    image.bounds = p.boundsFrom(kViewMin);
+    image.at = [&p](int64_t x, int64_t y) {
+      const uint8_t* rgb = &p.pixels[((y - kViewMin.y) * p.width + (x - kViewMin.x)) * 4];
+      // Times 257 widens 8 bits to the full 16-bit range: 255 becomes 65535.
+      const auto wide = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
+      return Colour{wide(rgb[0]), wide(rgb[1]), wide(rgb[2]), 0xffff};
+    };
+    return image;
+  });
+}
+
+// Only the grey file: its red, green and blue are equal, so the red byte is the grey value.
+TEST(Fixtures, GreyFileDecodesFromOneByteAPixel) {
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(readPicture("alnum-v2-q-grey.png", p));
+  std::vector<uint8_t> grey;
+  for (std::size_t i = 0; i < p.pixels.size(); i += 4) grey.push_back(p.pixels[i]);
+  std::vector<QrData> codes;
+  ASSERT_EQ(recognize(greyImage(grey, p.width, p.height), codes), QrError::None);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].payload, "HTTPS://EXAMPLE.ORG/QR-TEST");
+  EXPECT_EQ(codes[0].version, 2);
+  EXPECT_EQ(codes[0].eccLevel, 3);
 }
 
 // Each line is the path, a tab and the payload, in argument order. A tab in the payload appears as
